A dump of a run's state shows none of the saved progress that GameData holds, because the class offers its values through methods only. Anyone checking a run has to call the getters one by one, and has to know the skin and achievement ids in advance. The dump should show the story, mini-game and night flags, the counters, the selected skin, the ids of owned, activated and selected skins in numeric order, and the game's completed achievements. The values must be current and not settable from content. Existing method names, stored keys and results must stay as they are.

GameData registers itself for use by name, and the last lines of Describe show how: the chain is made of Method entries and ends with IsMiniHouseClothesPassed. A method can be called by a script or a binding, but it is not a value that a state dump can list. The class registry has a separate notion for that, a field with a write function, and GameData registers none. Its part of a dump is therefore empty, however much progress the settings store holds.

That hurts most for this class, because several subsystems depend on its flags. SceneLoader picks the scene from the intro, player room and tamagochi flags, and GameManager looks at the four mini-game flags together. When a run ends up in an unexpected scene, these values are the first thing to look at, and today someone has to ask for each of them by name.

ClassBuilder already offers what is needed. Its State call takes a const getter, or any callable on a const object, and registers it without a read function, so content has no way to set it. The plain flags and counters then need only one State entry each, pointing at the getter that already exists. I keep the existing Method entries untouched, so whatever calls by name today goes on working.

The alternative would be Field, which the registry provides for data members. GameData has no data members, since it reads everything from the store, and Field would also let content overwrite saved progress. Copying the values into members just to expose them would bring in a cache that can go stale. State avoids both problems, because the getter runs when the value is asked for.

The per-skin flags are harder. IsRiloSkinActivated, IsRiloSkinSelected and IsSkinOwned take an id, so none of them can serve as a state getter directly. Probing a fixed range of ids would need an upper limit that nothing in this class defines. The store can list its own entries, so the better question is which keys with a given prefix hold a true flag.

That is what FlaggedIds does. It walks the entries, skips keys without the prefix, and parses the rest of the key with std::from_chars. It then builds the key again with Keyed and accepts the id only if the result equals the stored key. This single comparison covers the odd cases: a key ending in "07" parses as 7 but rebuilds as "7", so it is rejected, and so is one ending in "3x". A suffix that is no number at all leaves id at 0, and the rebuilt key ends in "0", which does not match either.

The value test goes through ReadFlag instead of looking at the entry's integer directly. A flag that was cleared is stored as 0 with its key kept, so the mere presence of a key must not count. ReadFlag already holds the rule that only 1 is true, and a key of another type reads as the default 0, so the list agrees with what the matching getter says for the same id.

Take a store where is_owned_skin_2 and is_owned_skin_10 are 1 and is_owned_skin_3 is 0. At present IsSkinOwned gives true for 2 and 10 and false for 3, but the dump says nothing about any of them. With the new state, ownedSkins holds 2 and 10. The entries come sorted by key text, which puts "10" before "2", so FlaggedIds sorts the ids as numbers before returning them.

On a fresh store the new state shows every flag as false, every counter as 0 and the skin lists as empty, while selectedSkinId shows 1, the default of GetSelectedSkinId. So selectedSkinId can be 1 while ownedSkins is empty. That looks odd in a dump, but it is what the getters answer, and the dump should report them faithfully.

The Rilo selection list deserves a word, because each skin has its own flag and setting one does not clear the rest. If a caller selects skin 2 and forgets to write false for skin 1, selectedRiloSkins shows both 1 and 2. I keep it a list instead of reducing it to one id, since that mistake is precisely what a dump should bring to light.

The prefixes now have three users each: the setter, the getter and the list. A spelling that drifts in one of them would make the list silently empty, so I move the three prefixes into named constants and use those in the skin methods as well. The text of each constant is the same as the literal it replaces, so keys that are already saved stay reachable.

Achievements need a different approach, because their id is used as the whole key and there is no prefix of ours to search for. All the identifiers in AchievementsController happen to start alike today, but they are configuration of the game's account, and I do not want the dump to rest on how they are spelled. CompletedAchievementIds therefore goes through the controller's constants and keeps those whose flag is true. The price is that a new achievement has to be added there too, which the comment on the helper says.

The cost is small but worth knowing. Entries returns a copy of the store's contents, and the three skin lists each ask for one. That is fine for a dump that is taken now and then, and it touches no getter or setter on the normal path. If something were to take dumps every frame, the three walks could be joined into one, but I see no reason to do that now.

A test should find GameData in the class registry, write a few values through the setters, and read the state fields back. It should cover ids 2 and 10 to fix the numeric order, an id selected and then cleared to show that it drops out, and a fresh store for the defaults. One completed achievement should appear in completedAchievements by its id. It still has to be checked whether any existing test compares a whole state dump as text, since the GameData part of such a dump becomes longer.

@@ -4,9 +4,16 @@
  * holds at that moment. A key that was never written reads as false or 0, except the selected
  * skin, which reads as 1. The setter and getter of a pair must spell the key alike, and changing a
  * key makes values saved under the old one unreachable. Only AddToTotalMoneyCount does more,
- * passing its new total on to the achievements.
+ * passing its new total on to the achievements. Describe also offers the values as read-only state,
+ * so that a dump of a run shows the saved progress.
  */
 #include "game/core/GameData.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SettingsStore.h"
 #include "game/services/AchievementsController.h"
@@ -30,11 +37,49 @@
 // to bring its own trailing underscore, as nothing is put between the two parts.
 std::string Keyed(const char* prefix, int id) { return prefix + std::to_string(id); }
 
+// Shared by the setter, the getter and the state list of each per-skin flag. Saved games hold keys
+// that start with these texts.
+constexpr const char* RILO_ACTIVATED_PREFIX = "is_rilo_skin_activated_";
+constexpr const char* RILO_SELECTED_PREFIX = "is_rilo_skin_selected_";
+constexpr const char* OWNED_SKIN_PREFIX = "is_owned_skin_";
+
+// The ids whose flag under `prefix` reads as true, in rising order. Walks the whole store, so it is
+// meant for dumps and not for per-frame code.
+std::vector<int> FlaggedIds(const char* prefix) {
+  const std::string_view start = prefix;
+  std::vector<int> ids;
+  for (const engine::SettingsStore::Entry& entry : engine::SettingsStore::Main().Entries()) {
+    if (!entry.key.starts_with(start)) continue;
+    int id = 0;
+    std::from_chars(entry.key.data() + start.size(), entry.key.data() + entry.key.size(), id);
+    // Building the key again rejects endings that are no plain id, such as "07", "3x" or "".
+    if (Keyed(prefix, id) == entry.key && ReadFlag(entry.key)) ids.push_back(id);
+  }
+  // The store sorts its keys as text, which puts 10 before 2.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Does nothing when there is no achievements controller. The stored total is not affected, so the
 // next income that finds a controller reaches the same thresholds and tries again.
 void Unlock(const std::string& id) {
   if (AchievementsController* achievements = AchievementsController::InstanceFor("GameData.AddToTotalMoneyCount"))
     achievements->UnlockSingleAchievement(id);
+}
+
+// The game's achievements whose flag is set, in the order the controller declares them. An
+// achievement added to the controller has to be added here as well.
+std::vector<std::string> CompletedAchievementIds() {
+  std::vector<std::string> ids;
+  for (const std::string* id :
+       {&AchievementsController::FirstQuestPassed, &AchievementsController::ComeBackHome,
+        &AchievementsController::ExploreHome, &AchievementsController::PlayTamagotchi,
+        &AchievementsController::DarkSide, &AchievementsController::FirstNight, &AchievementsController::MiniGames,
+        &AchievementsController::Survivor, &AchievementsController::CoinsCollectorI,
+        &AchievementsController::CoinsCollectorII, &AchievementsController::CoinsCollectorIII}) {
+    if (ReadFlag(*id)) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -60,12 +105,12 @@
 
 // Activation takes no value and cannot be undone through this class. It is stored apart from
 // selection, so neither one changes the other.
-void GameData::SetIsRiloSkinActivated(int id) { WriteFlag(Keyed("is_rilo_skin_activated_", id), true); }
-bool GameData::IsRiloSkinActivated(int id) const { return ReadFlag(Keyed("is_rilo_skin_activated_", id)); }
+void GameData::SetIsRiloSkinActivated(int id) { WriteFlag(Keyed(RILO_ACTIVATED_PREFIX, id), true); }
+bool GameData::IsRiloSkinActivated(int id) const { return ReadFlag(Keyed(RILO_ACTIVATED_PREFIX, id)); }
 // Each skin has a selection flag of its own, and setting one does not clear the rest. A caller
 // that switches from skin 1 to skin 2 has to write false for 1 as well as true for 2.
-void GameData::SetIsRiloSkinSelected(int id, bool value) { WriteFlag(Keyed("is_rilo_skin_selected_", id), value); }
-bool GameData::IsRiloSkinSelected(int id) const { return ReadFlag(Keyed("is_rilo_skin_selected_", id)); }
+void GameData::SetIsRiloSkinSelected(int id, bool value) { WriteFlag(Keyed(RILO_SELECTED_PREFIX, id), value); }
+bool GameData::IsRiloSkinSelected(int id) const { return ReadFlag(Keyed(RILO_SELECTED_PREFIX, id)); }
 void GameData::SetIsNeedShowRilo(bool value) { WriteFlag("is_need_show_rilo", value); }
 bool GameData::IsNeedShowRilo() const { return ReadFlag("is_need_show_rilo"); }
 
@@ -108,8 +153,8 @@
   if (total >= 30000) Unlock(AchievementsController::CoinsCollectorIII);
 }
 
-void GameData::SetSkinOwned(int skinId) { WriteFlag(Keyed("is_owned_skin_", skinId), true); }
-bool GameData::IsSkinOwned(int skinId) const { return ReadFlag(Keyed("is_owned_skin_", skinId)); }
+void GameData::SetSkinOwned(int skinId) { WriteFlag(Keyed(OWNED_SKIN_PREFIX, skinId), true); }
+bool GameData::IsSkinOwned(int skinId) const { return ReadFlag(Keyed(OWNED_SKIN_PREFIX, skinId)); }
 // Stores a single id, so choosing a skin replaces the previous choice with no flag to clear,
 // unlike the Rilo skins. Ownership is not checked here; that is up to the caller.
 void GameData::SetSelectedSkin(int skinId) { engine::SettingsStore::Main().SetInt("selected_skin_id", skinId); }
@@ -167,4 +212,30 @@
       .Method("GetSelectedSkinId", &GameData::GetSelectedSkinId)
       .Method("SetIsMiniHouseClothesPassed", &GameData::SetIsMiniHouseClothesPassed)
       .Method("IsMiniHouseClothesPassed", &GameData::IsMiniHouseClothesPassed);
-}
+
+  // What a dump of a run's state shows. Each value is read from the store when it is asked for, and
+  // content cannot set it. Flags kept per id appear as the list of ids that have them set.
+  c.State("isNewGameLaunched", &GameData::IsNewGameLaunched)
+      .State("playerPassIntro", &GameData::GetPlayerPassIntro)
+      .State("playerPassPlayerRoom", &GameData::GetPlayerPassPlayerRoom)
+      .State("playerPassTamagochi", &GameData::GetPlayerPassTamagochi)
+      .State("adsMoneyRewardViewCount", &GameData::GetAdsMoneyRewardViewCount)
+      .State("adsEnergyRewardViewCount", &GameData::GetAdsEnergyRewardViewCount)
+      .State("playTimeMinute", &GameData::GetPlayTimeMinute)
+      .State("activatedRiloSkins", [](const GameData&) { return FlaggedIds(RILO_ACTIVATED_PREFIX); })
+      // More than one id here means that a caller did not clear the earlier selection.
+      .State("selectedRiloSkins", [](const GameData&) { return FlaggedIds(RILO_SELECTED_PREFIX); })
+      .State("isNeedShowRilo", &GameData::IsNeedShowRilo)
+      .State("playerRoomIopCount", &GameData::GetPlayerRoomIopCount)
+      .State("nightEnterCount", &GameData::GetNightEnterCount)
+      .State("completedAchievements", [](const GameData&) { return CompletedAchievementIds(); })
+      .State("isCookingMiniGamePassed", &GameData::IsCookingMiniGamePassed)
+      .State("isCoinDropMiniGamePlayed", &GameData::IsCoinDropMiniGamePlayed)
+      .State("isKnifeMiniGamePlayed", &GameData::IsKnifeMiniGamePlayed)
+      .State("isSlotMachineMiniGamePlayed", &GameData::IsSlotMachineMiniGamePlayed)
+      .State("isNightStarted", &GameData::IsNightStarted)
+      .State("moneyTotalCount", &GameData::GetMoneyTotalCount)
+      .State("ownedSkins", [](const GameData&) { return FlaggedIds(OWNED_SKIN_PREFIX); })
+      .State("selectedSkinId", &GameData::GetSelectedSkinId)
+      .State("isMiniHouseClothesPassed", &GameData::IsMiniHouseClothesPassed);
+}
